World rotations are only right when every stored rotation has length 1, yet `set_local_rotation`, `turn` and `set_rotation` accept or build up other lengths. A parent holding such a rotation puts its children in the wrong place, and `set_position` and `set_rotation` on those children miss the value they were given. Please let `rotation()` and `set_rotation` accept quaternions of any length and use just the direction they describe. A rotation that describes no direction, being zero or not finite, should count as no turn. Rotations already close to length 1 must keep giving exactly today's values, because the state hash reads them.

`rotation()` multiplies the parent's world rotation by `local_rotation_` exactly as stored, and for a root it returns the stored value untouched. `set_rotation` stores `world` as it comes on a root, and under a parent it stores the parent's conjugate times `world`. Nothing on this path looks at the quaternion's length. The comment in `set_rotation` states the assumption openly: a unit quaternion's conjugate is its inverse. The code relies on that without ensuring it.

The assumption can fail in two ways. `set_local_rotation` in `object.hpp` stores any `Quat` it is handed, and a `Quat` is a plain aggregate, so (0, 0, 1, 1) is a natural way to write a quarter turn without dividing by its length. The other way is gradual: `turn` multiplies the stored value by a small rotation on each call, and float rounding can move the length a little each time. An object that turns every frame for a long session has nothing to pull it back to 1.

The effect is more than a harmless scale, because `Quat::rotate` uses a formula that holds for unit quaternions only. Rotating (1, 0) by (0, 0, 1, 1) gives (-1, 2), while the quarter turn it describes should give (0, 1). A child's position is carried by its parent's rotation, so the child lands in the wrong direction and at the wrong distance. With the rotation scaled to about (0, 0, 0.7071, 0.7071), the same formula gives (0, 1) up to rounding.

The setters go wrong for the same reason. Take a root parent at the origin with scale 1 and local rotation (0, 0, 1, 1), and ask a child for world position (0, 1). Today `set_position` rotates by the conjugate (0, 0, -1, 1) and stores local (2, -1); with a unit rotation it stores (1, 0), which the quarter turn carries back to (0, 1). Asking the same child for the identity rotation stores (0, 0, -1, 1) today, and `rotation()` then returns (0, 0, 0, 2). With unit values on both sides it returns the identity up to rounding.

I want the correction where `rotation()` reads the local value, not only where a value is stored. `set_local_rotation` and `turn` are inline in the header and write the member directly, so a fix in `set_rotation` alone would miss both of them. Once `rotation()` returns a unit value, `set_position` needs no new arithmetic, since it already takes the parent's part from there. I still convert `world` in `set_rotation`, so that what it stores is a proper rotation and `local_rotation()` on a root does not hand back an odd length. Values written through `set_local_rotation` stay as given when read with `local_rotation()`.

Inside `rotation()` I convert the object's own rotation before the multiplication, not the product after it. For ordinary lengths both orders describe the same turn. They differ when the local rotation is all zeros: the product is then zero as well, and converting it would discard the parent's turn along with the child's. Converting first makes the child's part the identity and keeps the parent's.

Exactness matters as much as correctness here. `state_hash.cpp` adds `rotation()` to its hash, and dividing every quaternion by its computed length would change the last bits of ordinary values. The helper therefore returns its input untouched when the squared length is within 0.01 of 1, which means a length between about 0.995 and 1.005. The rounding in `Quat::turn_degrees` is far smaller than that, so normal play keeps its exact results. The cost is that a small drift inside the band stays uncorrected, which I accept in exchange for stable hashes.

The squared length is computed in double. A float such as 1e30 overflows when squared in float, and 1e-30 underflows to zero, although both can belong to a quaternion with a clear direction. In double neither happens. What remains is an all-zero quaternion and one with an infinite or NaN part; these describe no direction, so they become the identity. For zero this agrees with `Quat::rotate`, which already leaves a point where it is. For NaN it is a visible change, because today the NaN spreads into the world rotation.

Existing callers should notice nothing. `bullet.cpp` passes `Quat::identity()`, whose squared length is exactly 1, and `player.cpp` passes the result of `launch_rotation`, which is probably built from the unit constructors and so falls inside the band. The extra cost per level of the climb is four double multiplications and a comparison, and the square root is taken only outside the band.

Tests should pin the quarter turn (0, 0, 1, 1), on a root through `set_rotation` and on a parent through `set_local_rotation`, with a child whose world position and rotation are set and read back within a small tolerance. A zero local rotation under a turned parent should yield the parent's rotation, and a NaN on a root should yield the identity. One more check should compare with `==`: a value from `turn_degrees` set on a root must come back from `rotation()` unchanged, since that is what the state hash depends on.

@@ -2,6 +2,8 @@
  * World transforms are worked out on demand by climbing the parent chain, since just the local
  * values are stored; the setters of world values undo the parent's part and store a local one.
  * Changes of active flag, local position and local scale are reported to the scene.
+ * World rotations go by the direction of a stored quaternion, not its length: one that is not of
+ * unit length is scaled to it on the way, and one without a direction counts as no turn.
  */
 #include "engine/object.hpp"
 
@@ -11,6 +13,28 @@
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may be from 1 and still pass as unit. Rotations inside this band are
+// used bit for bit as they are, so that rounding alone never changes a result or a state hash.
+constexpr double kUnitSlack = 0.01;
+
+// The unit quaternion with q's direction; the identity when q has none (all zero, or a part that
+// is not finite).
+Quat to_unit(Quat q) {
+    // In double the square of any finite float neither overflows nor becomes zero.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length2 = x * x + y * y + z * z + w * w;
+    if (std::abs(length2 - 1) <= kUnitSlack) return q;
+    // Written so that NaN fails the test too.
+    if (!(length2 > 0 && std::isfinite(length2))) return Quat::identity();
+    const double length = std::sqrt(length2);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 // The flag is stored before the scene is told, so active_changed sees the new value; setting the
 // same value again tells it nothing.
@@ -49,7 +73,11 @@
 
 Quat GameObject::rotation() const {
     const GameObject* p = parent();
-    return p ? p->rotation() * local_rotation_ : local_rotation_;
+    // set_local_rotation stores what it is given and turn() gathers rounding, so the length is
+    // seen to here. The own part is converted, not the product: a zero local rotation would
+    // otherwise take the parent's turn away with it.
+    const Quat own = to_unit(local_rotation_);
+    return p ? p->rotation() * own : own;
 }
 
 Vec2 GameObject::world_scale() const {
@@ -66,6 +94,7 @@
         return;
     }
     Vec2 s = p->world_scale();
+    // rotation() is of unit length whatever the parents store, so its conjugate turns back.
     Vec2 local = p->rotation().conjugate().rotate(world - p->position());
     // An axis with zero parent scale cannot be inverted, so its local value becomes 0 instead of a
     // division by zero.
@@ -74,9 +103,10 @@
 
 void GameObject::set_rotation(Quat world) {
     const GameObject* p = parent();
-    // A unit quaternion's conjugate is its inverse, so the parent's part cancels when rotation()
-    // multiplies it back in.
-    local_rotation_ = p ? p->rotation().conjugate() * world : world;
+    const Quat turn = to_unit(world);
+    // A unit quaternion's conjugate is its inverse, and rotation() gives a unit one, so the
+    // parent's part cancels when rotation() multiplies it back in.
+    local_rotation_ = p ? p->rotation().conjugate() * turn : turn;
 }
 
 // Component accessors live here, where the engine is a complete type.
